When a drum lug's ringing time has to be estimated from how far its power falls, a sound under 300 ms long yields 0, even though it may hold a clear decay. Give such shorter sounds a usable ringing time too, and keep longer sounds' results unchanged.

lug_ringing_ms compares the power at f in two stretches of the decimated sound: G samples from its beginning and G samples starting j later. The stretches have the fixed length kLugRingLenS and start the fixed gap kLugRingGapS apart, 100 ms and 200 ms, so the comparison needs 300 ms of sound. If G + j exceeds the size of s.q, the function returns 0.0, which reads as a tone that does not ring at all. Short captures and taps measured from after a clipped stretch probably run into this most often.

I want to shrink both stretches in proportion when the sound does not hold them, with the second one ending where the sound ends. Simply lowering the two constants would also cover short sounds, but it would change the reading of every longer sound and give it a less selective window. Shortening only the gap would keep the 100 ms window, but the two stretches would soon overlap heavily and the fall between them would become small. The formula must also divide by the gap really used, so that gap is computed from the shortened j rather than taken from the constant.

Take s.rate 12000, so G is 1200 and j is 2400, and a sound of 2400 samples, or 200 ms. At present 3600 exceeds 2400 and the answer is 0. With the proportional lengths, G becomes 800, j becomes 1600 and the gap is about 133 ms. A pure tone with an 80 ms ringing time then has half the log of its power ratio equal to about 1.667, which gives back 80 ms. A sound of 4200 samples still uses 1200 and 2400 with the 200 ms gap, so its result is the same as before.

If G comes out as 0, the function still returns 0. A short tone whose power does not fall now gives kLugNoDecayMs, as a long one does. Shorter Hann windows separate neighbouring modes less well, so the estimate is rougher when another mode lies close by. A test should pin down a decaying tone of about 200 ms whose ringing time comes out near its true value, on a tap where this estimate is the one reported, and a sound longer than 300 ms whose value does not move.

@@ -63,7 +63,7 @@
 constexpr int kLugFinePoints = 161;        // so many points
 constexpr double kLugCentroidHz = 7.0;     // the refined frequency weighs the fine points within 7 Hz of the top
 constexpr double kLugRingLenS = 0.1;       // the ringing time compares 100 ms of sound
-constexpr double kLugRingGapS = 0.2;       // with 100 ms starting 200 ms later
+constexpr double kLugRingGapS = 0.2;       // with 100 ms starting 200 ms later; both shrink to fit a shorter sound
 constexpr double kLugNoDecayMs = 99999.0;  // the ringing time of a tone that did not fall
 constexpr double kLugMinLevelDb = -12.0;   // the lug's tone may lie at most 12 dB under the strongest sound
 constexpr double kLugMinMedianDb = 25.0;   // and stands 25 dB over the band's median: a tone, not noise
@@ -176,14 +176,23 @@
   return sw > 0.0 ? swf / sw : ff;
 }
 
-// The ringing time at f from the fall of its power across kLugRingGapS; 0
-// when the sound is too short, kLugNoDecayMs when it did not fall.
+// The ringing time at f from the fall of its power across kLugRingGapS. For
+// a sound too short for that, both lengths shrink in proportion and the second
+// stretch ends with the sound. 0 when no sample is left to compare,
+// kLugNoDecayMs when the power did not fall.
 double lug_ringing_ms(const lug_sound& s, double f) {
-  const int G = trunc_int(kLugRingLenS * s.rate), j = trunc_int(kLugRingGapS * s.rate);
-  if (!(G > 0 && G + j <= int(s.q.size()))) return 0.0;
+  const int n = int(s.q.size());
+  int G = trunc_int(kLugRingLenS * s.rate), j = trunc_int(kLugRingGapS * s.rate);
+  double gap_s = kLugRingGapS;
+  if (G + j > n) {
+    G = trunc_int(double(G) * n / (G + j));
+    j = n - G;
+    gap_s = j / s.rate;
+  }
+  if (G <= 0) return 0.0;
   const double P1 = rg_goertzel_hann_power(s.q.data(), G, f, s.rate);
   const double P2 = rg_goertzel_hann_power(s.q.data() + j, G, f, s.rate);
-  return (P2 > 0.0 && P1 > P2) ? 1000.0 * kLugRingGapS / (0.5 * std::log(P1 / P2)) : kLugNoDecayMs;
+  return (P2 > 0.0 && P1 > P2) ? 1000.0 * gap_s / (0.5 * std::log(P1 / P2)) : kLugNoDecayMs;
 }
 
 // Replaces the result by a tone measured inside the lug band, when the band
